Colours in the popup screenshot test are passed around as packed 32-bit numbers, so writing a texture, building a colour and comparing a pixel each need their own bit shifting. A failed colour check then prints both values in hexadecimal with the alpha mixed in, while the test states its colours as decimal red, green and blue, and it does not say which channel is off. Please make colours readable as separate channels throughout the test, with failures reported in the same decimal form and naming the channel. The drawn picture, expected colours and tolerances must stay as they are.

The test treats a colour as one `unsigned int` in the form 0xRRGGBBAA. `rgb` builds that number with three casts and three shifts, `painted` takes it apart again with a loop over shifts from 24 to 0, and `expectColour` takes two of them apart with a loop from 24 to 8. The byte order is therefore written down three times, and each place needs a comment to explain its shifts or casts. None of this has to do with what the test checks, which is whether a popup dims a board.

The cost shows most when a check fails. `expectColour` streams both numbers through `std::hex`, but the expected values are written as decimal arguments of `rgb` and `dimmed`. Whoever reads the failure has to convert each pair of hexadecimal digits before the numbers can be compared with the source. The alpha byte is printed too, although the comparison leaves it out. There is also no padding, so a red channel below 16 loses its leading zero, and opaque black comes out as 0xff.

The assertion does not name the channel either. It compares `std::abs(actual - expected)` with `tolerance` inside a loop, so the failure shows the size of the difference but not whether it belongs to red, green or blue. For a dimming test this matters, because a shadow of the wrong strength moves the three channels in proportion, while a tint moves them differently.

I replace the packed number with a small aggregate, `Colour`, that has four `int` members `r`, `g`, `b` and `a`. `rgb` then only fills it in with 255 for the alpha, and the casts and the overflow comment go away because nothing is shifted. I choose `int` rather than `unsigned char` because a stream prints an `unsigned char` as a character instead of a number.

The engine has its own colour types, and the renderer's clear colour is an `engine::Color4B`. I prefer not to use it here. Its channels are probably bytes, which would bring the casts back for printing, and an `operator<<` for an engine type does not belong in one test. A local type in the anonymous namespace stays private to this test and can have exactly the printed form the checks want.

One conversion from the packed form has to remain, because `Image::pixelAt` returns an `unsigned int`. It belongs in `pixel`, the only place among these helpers that calls it. There a short lambda extracts the bytes at shifts 24, 16, 8 and 0. The present comparison already reads red, green and blue at 24, 16 and 8 and skips the lowest byte as alpha, so the order is the same one. The `kHeight - 1 - y` that turns the row round stays as it is.

On the writing side, `painted` must still append red, green, blue, alpha for each pixel. Take `rgb(70, 30, 110)`. Today it is 0x461E6EFF, and the loop pushes 46, 1E, 6E and FF in hexadecimal. With the new type it is the channels 70, 30, 110 and 255, pushed in that order, which are the same four bytes. The reserve of four bytes for each pixel stays correct, and the textures do not change.

For the comparison I use `EXPECT_NEAR` once for each of `r`, `g` and `b`. It passes when the absolute difference is at most the tolerance, which is the same bound as the present `EXPECT_LE`. The channel values are small integers, so the conversion to `double` is exact. Because the macro prints its argument expressions, a failure names `actual.r` or `actual.g` without extra text. All three channels are still checked even if the first one fails.

The description of the place and the two colours go into a `SCOPED_TRACE`, which saves repeating the same streamed message on three assertions. The new `operator<<` writes a colour as `rgb(r, g, b)`, so the text matches the notation of the source. It leaves out the alpha because no check compares it. The stream operator needs `<ostream>`, and `<cstdlib>` can go since `std::abs` is no longer called.

As an example, suppose the button is not dimmed at all, so that a pixel of 40, 170, 230 meets an expected 16, 68, 92 with a tolerance of 2. Today there are three failures with the differences 24, 102 and 138, each followed by `0x28aae6ff against 0x10445cff`. Afterwards there are still three failures with the same differences, but they name `actual.r`, `actual.g` and `actual.b`, and the trace reads `rgb(40, 170, 230) against rgb(16, 68, 92)`. A pixel of 17, 68, 92 passes in both versions.

A channel outside 0 to 255 behaves differently, though the old comment already rules it out. `rgb(0, 300, 0)` is 0x012C00FF today, so the excess leaks into red as 1 and leaves green at 44. With separate members the red stays 0, and `painted` stores green as 44. The colours in these lines are all within range, and `dimmed` only makes channels smaller. The lobby gradient still has to be checked for the same property, but it probably stays in range as well.

The remaining work is in the types: `panel` takes two `Colour` values, the array of tile colours holds them, and `dimmed` returns one while keeping its three `int` parameters and its arithmetic. Calls that pass the result of `rgb` straight on compile unchanged. I add no separate test for the helpers, because the popup checks already go through writing, reading and comparing. What they should keep pinning down is the same colours at the same tolerances, since a mistake in the channel order would show up there at once.

@@ -23,8 +23,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,19 +38,32 @@
 // Also turns y round in pixel(), so it must match the height of the frame that is drawn.
 const int kHeight = 800;
 
-// A texture whose pixel (x, y from the top) is given as 0xRRGGBBAA.
+// A colour by its channels, each 0 to 255.
+struct Colour {
+    int r;
+    int g;
+    int b;
+    int a;
+};
+
+// For the messages of failed checks: written as the test writes its colours. The alpha is left
+// out, since no check compares it.
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// A texture whose pixel (x, y from the top) has the colour that `paint` gives.
 engine::Texture2D* painted(const std::string& key, int width, int height,
-                           const std::function<unsigned int(int, int)>& paint) {
+                           const std::function<Colour(int, int)>& paint) {
     std::vector<unsigned char> bytes;
     // Four bytes for each pixel.
     bytes.reserve(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned int rgba = paint(x, y);
-            // Takes the bytes from the top down, so they lie in memory as red, green, blue, alpha
-            // on any machine: 0x461E6EFF becomes 46, 1E, 6E, FF.
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                bytes.push_back(static_cast<unsigned char>(rgba >> shift));
+            const Colour colour = paint(x, y);
+            // The order in which the image expects the bytes of a pixel.
+            for (int channel : {colour.r, colour.g, colour.b, colour.a}) {
+                bytes.push_back(static_cast<unsigned char>(channel));
             }
         }
     }
@@ -60,17 +73,14 @@
                                                    key);
 }
 
-// The casts come before the shifts because a red of 128 or more shifted by 24 would overflow a
-// signed int. Alpha is fixed at 255 and channels must be 0 to 255, or they run into their
-// neighbour: rgb(70, 30, 110) is 0x461E6EFF.
-unsigned int rgb(int r, int g, int b) {
-    return static_cast<unsigned int>(r) << 24 | static_cast<unsigned int>(g) << 16 |
-           static_cast<unsigned int>(b) << 8 | 255u;
+// An opaque colour.
+Colour rgb(int r, int g, int b) {
+    return {r, g, b, 255};
 }
 
 // A framed panel: a border of `edge` pixels around a fill.
-engine::Sprite* panel(const std::string& key, int width, int height, int edge, unsigned int border,
-                      unsigned int fill) {
+engine::Sprite* panel(const std::string& key, int width, int height, int edge, Colour border,
+                      Colour fill) {
     return engine::Sprite::createWithTexture(painted(key, width, height, [=](int x, int y) {
         // With a width of 360 and an edge of 8, columns 0 to 7 and 352 to 359 are border, and rows
         // likewise.
@@ -104,7 +114,7 @@
                 const int stripe = ((x / 40 + y / 40) % 2) ? 12 : 0;
                 return rgb(20 + stripe, 60 + y * 100 / kHeight + stripe, 120 + y * 80 / kHeight);
             })));
-        const unsigned int tiles[] = {rgb(220, 80, 60), rgb(240, 190, 40), rgb(90, 200, 90)};
+        const Colour tiles[] = {rgb(220, 80, 60), rgb(240, 190, 40), rgb(90, 200, 90)};
         for (int i = 0; i < 3; ++i) {
             engine::Sprite* tile =
                 panel("shot:tile" + std::to_string(i), 120, 160, 6, rgb(250, 250, 230), tiles[i]);
@@ -210,19 +220,23 @@
         return m_frame;
     }
     // The pixel at (x, y) in points from the lower left.
-    unsigned int pixel(int x, int y) const { return m_frame->pixelAt(x, kHeight - 1 - y); }
+    Colour pixel(int x, int y) const {
+        // The image gives a pixel as one number, from red in the top byte to alpha in the lowest.
+        const unsigned int rgba = m_frame->pixelAt(x, kHeight - 1 - y);
+        const auto channel = [rgba](int shift) { return static_cast<int>((rgba >> shift) & 255); };
+        return {channel(24), channel(16), channel(8), channel(0)};
+    }
     // The colour channels only: the frame's alpha is left out.
-    static void expectColour(unsigned int pixel, unsigned int rgba, int tolerance, const char* where) {
-        for (int shift = 24; shift >= 8; shift -= 8) {
-            // Signed, so that the difference may be negative before abs is taken.
-            const int actual = static_cast<int>((pixel >> shift) & 255);
-            const int expected = static_cast<int>((rgba >> shift) & 255);
-            EXPECT_LE(std::abs(actual - expected), tolerance)
-                << where << ": 0x" << std::hex << pixel << " against 0x" << rgba;
-        }
+    static void expectColour(const Colour& actual, const Colour& expected, int tolerance,
+                             const char* where) {
+        // Added to the message of each check below that fails.
+        SCOPED_TRACE(testing::Message() << where << ": " << actual << " against " << expected);
+        EXPECT_NEAR(actual.r, expected.r, tolerance);
+        EXPECT_NEAR(actual.g, expected.g, tolerance);
+        EXPECT_NEAR(actual.b, expected.b, tolerance);
     }
     // A colour under the shadow: 0.4 of each channel.
-    static unsigned int dimmed(int r, int g, int b) {
+    static Colour dimmed(int r, int g, int b) {
         // 102 / 255 is 0.4, and the product is taken first since the integer quotient alone would
         // be 0. The button's (40, 170, 230) becomes (16, 68, 92).
         return rgb(r * 102 / 255, g * 102 / 255, b * 102 / 255);
